The HTTP client always connects straight to the server, and it gives up early when the machine cannot resolve the server's name. On networks where the web is reachable only through a proxy, no request gets out. The client should honour the usual proxy environment variables: http_proxy, https_proxy, all_proxy and no_proxy, in lower or upper case, with a plain HTTP proxy. When a proxy applies, the server's name need not resolve locally, but the proxy's must. Loopback hosts (localhost, 127.0.0.1, ::1) always stay direct. Without these variables, connections are made as today.

A new connection is made in two steps today. When acquire() finds no entry for the origin, it calls resolves() on the URL's host and returns null if the lookup fails. Otherwise it stores whatever connect() builds. In connect() the client is constructed with the URL's own host and port, and setup goes straight on to the timeouts. Neither step considers that a proxy may stand between this machine and the server.

On a network that allows the web only through a proxy, both steps fail. Such networks often do not resolve outside names at all, so acquire() returns null before any socket is opened. The caller probably reports that as an unknown host, which is misleading, because the proxy could have reached it. If the name does resolve, the client dials the server directly and the network refuses or drops the connection. Setting a proxy on the client in connect() is therefore not enough, and the lookup in acquire() has to change with it.

The setting could come from HttpClient::Options or from the environment. Options has no field for a proxy, and adding one would also mean that the app must find the value somewhere. The environment variables are the convention that command line tools and many libraries already follow, so a machine that is set up for its network works without further steps. I read them where the connection is built, which keeps the whole decision next to the code that uses it.

The choice follows the URL's scheme, with the same test that connect() already uses to pick between SSLClient and ClientImpl. An https URL looks at https_proxy and any other at http_proxy, and all_proxy is the fallback when the specific variable gives nothing. Each is tried under its lower-case name and then its upper-case one. A variable that is set but empty counts as not set, because clearing a variable that way is a common habit in shells.

The value may be a full URL or just a host and port. QUrl would take the host in "proxy.example:3128" for a scheme, so I put "http://" in front when the text contains no "://". After that QUrl does the parsing, and port(80) fills in a missing port in the same manner as the existing code does for origins. I check isValid() and an empty host too, so a mistyped value leads to a direct connection and not to a client with a nonsensical proxy.

Only a proxy with the http scheme is used. A SOCKS address is quite common in all_proxy, and set_proxy() takes just a host and a port, with no way to say that another protocol is spoken there. Passing such an address on would send HTTP to a SOCKS port and break every request. Ignoring it leaves the connection direct, which is what happens today. A user name or password inside the value is not used either, since sending a secret deserves its own decision, and the comment on proxyFor() says so.

The no_proxy list needs a clear matching rule. An entry should cover the host itself and its subdomains, whether or not it is written with a leading dot. It must not cover a longer name that merely ends in the same letters. I put a dot in front of both the host and the entry and then compare the ends. With the entry "corp.example", the host "api.corp.example" becomes ".api.corp.example" and matches, while "mycorp.example" becomes ".mycorp.example" and does not. A single "*" turns the proxy off for every host. Address ranges and entries with a port do not match anything, and I state that in the comment.

Loopback hosts are always direct, whatever the variables say. A proxy on another machine would look for localhost on itself, so sending such a request there can hardly ever be right. It also protects tests that talk to a local server on a developer's machine with a proxy configured. I compare the exact spellings localhost, 127.0.0.1 and ::1, because url.host() gives an IPv6 address without brackets.

Take https_proxy set to "proxy.example:3128" and a request to an https URL on "api.example" that the local resolver does not know. Under the present lines resolves("api.example") is false and acquire() returns null. Under the new lines proxyFor() gives the host "proxy.example" and port 3128, and resolves() is asked about "proxy.example". If that name is known, connect() builds the SSLClient for "api.example" as before and then calls set_proxy() with that host and port.

Now take the same variable with no_proxy set to "api.example", or with no proxy variable at all. In both cases proxyFor() returns nullopt, resolves() is asked about "api.example" exactly as today, and set_proxy() is never called. The default behaviour therefore stays the same on machines that configure nothing.

For https, httplib asks the proxy for a tunnel and runs the TLS handshake with the server through it. The SSLClient is still constructed with the server's host, so the certificate is checked against the server and not against the proxy. The pool keeps its keys by origin. That remains right, because a client belongs to one origin even when its socket ends at the proxy.

Callers will notice one difference when a proxy applies. A server name that does not exist is no longer caught by acquire(), because only the proxy can tell. Over plain HTTP the proxy will probably answer with an error status, and the client treats a status of 400 or above as an ordinary answer. A null result from acquire() then means that the proxy's own name is unknown. I think that is correct, since a local lookup says nothing useful about the server in that setting.

The environment is read when an entry is created, once in acquire() and again in connect(). The signature of connect() is fixed in the header, and two reads of a few variables cost nothing next to a DNS lookup. An entry that is already in the map keeps the route it was built with, which the comment at the top now mentions. Since workers run in the background, the program should not modify its environment while requests are running. I also still want to check how long the tunnel request may wait on a silent proxy, as it probably falls under the read timeout and not the shorter connection timeout.

A test can pin this down with a ConnectionPool and variables set per case. With http_proxy naming a host that resolves, acquire() for an unresolvable server should return a client, and adding that server to no_proxy should make it return null again. A SOCKS value should behave as if nothing were set. A small listening socket named as the proxy can show that a plain request arrives there with the full URL in its first line. A request to localhost should not reach that socket. Each case has to restore the variables in both spellings, or a later test would take the wrong route.

@@ -5,6 +5,10 @@
  * as its entry is erased. release() belongs after each request, with the same URL, because it sets
  * the time that closeStale() judges by. Nothing here locks, so a pool must not be used from two
  * threads at once.
+ *
+ * A connection goes through the proxy that https_proxy, http_proxy or all_proxy names, unless the
+ * host is a loopback one or no_proxy lists it. The environment is read when a client is built, so
+ * a client that is already in the pool keeps the route it was made with.
  */
 #include "platform/http/connection.hpp"
 
@@ -13,10 +17,21 @@
 
 #include <netdb.h>
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace fb::http {
 namespace {
+
+// Where the socket is opened to when not to the origin itself. Always a plain HTTP proxy.
+struct Proxy {
+    std::string host;
+    int port;
+};
 
 // The default port is filled in, so under https a URL without a port and one with port 443 share a
 // key. The scheme is part of the key, which keeps TLS and plain connections apart.
@@ -35,6 +50,64 @@
     if (res)
         ::freeaddrinfo(res);
     return rc == 0;
+}
+
+// The value of an environment variable that is in use under two spellings; the lower-case one is
+// asked first. A variable that is set but empty counts as not set.
+std::string envOf(const char* lower, const char* upper) {
+    for (const char* name : {lower, upper}) {
+        const char* value = std::getenv(name);
+        if (value && *value)
+            return value;
+    }
+    return {};
+}
+
+// Whether the host is reached directly even when a proxy is set. no_proxy is a list of names
+// separated by commas, or "*" for every host. Address ranges and entries with a port match nothing.
+bool bypassesProxy(QString host) {
+    // A proxy would look for these on its own machine.
+    if (host == "localhost" || host == "127.0.0.1" || host == "::1")
+        return true;
+    // With a dot before both the host and the entry, an entry covers the host of that name and its
+    // subdomains, but not a longer name that merely ends in the same letters.
+    host.prepend('.');
+    const QStringList entries =
+        QString::fromStdString(envOf("no_proxy", "NO_PROXY")).toLower().split(',');
+    for (const QString& listed : entries) {
+        QString entry = listed.trimmed();
+        if (entry == "*")
+            return true;
+        if (entry.isEmpty())
+            continue;
+        if (!entry.startsWith('.'))
+            entry.prepend('.');
+        if (host.endsWith(entry))
+            return true;
+    }
+    return false;
+}
+
+// The proxy that the environment names for the URL; nothing when the connection is to be direct.
+// A user name or password in the variable is not used.
+std::optional<Proxy> proxyFor(const QUrl& url) {
+    if (bypassesProxy(url.host()))
+        return std::nullopt;
+    std::string value = url.scheme() == "https" ? envOf("https_proxy", "HTTPS_PROXY")
+                                                : envOf("http_proxy", "HTTP_PROXY");
+    if (value.empty())
+        value = envOf("all_proxy", "ALL_PROXY");
+    if (value.empty())
+        return std::nullopt;
+    // A bare "host:port" is allowed too, but QUrl would take the host for a scheme.
+    if (value.find("://") == std::string::npos)
+        value = "http://" + value;
+    const QUrl proxy(QString::fromStdString(value));
+    // httplib speaks plain HTTP to a proxy, so a SOCKS one, say, is passed over like a value that
+    // does not parse.
+    if (!proxy.isValid() || proxy.scheme() != "http" || proxy.host().isEmpty())
+        return std::nullopt;
+    return Proxy{proxy.host().toStdString(), proxy.port(80)};
 }
 
 } // namespace
@@ -88,9 +161,12 @@
     const std::string origin = originOf(url);
     auto it = connections_.find(origin);
     if (it == connections_.end()) {
+        // Behind a proxy the origin's name is for the proxy to resolve, and this machine may well
+        // not know it. Only the host that the socket is opened to has to resolve here.
+        const std::optional<Proxy> proxy = proxyFor(url);
         // Checked before the entry is made, so an unknown host leaves nothing in the map. Origins
         // already in the map skip the lookup.
-        if (!resolves(url.host().toStdString()))
+        if (!resolves(proxy ? proxy->host : url.host().toStdString()))
             return nullptr;
         it = connections_.emplace(origin, Connection{connect(url), std::chrono::steady_clock::now()})
                  .first;
@@ -147,6 +223,10 @@
     } else {
         c = std::make_unique<httplib::ClientImpl>(host, port);
     }
+    // Under https the client asks the proxy for a tunnel, so the TLS session is still with the
+    // origin, and it is the origin's certificate that is checked.
+    if (const std::optional<Proxy> proxy = proxyFor(url))
+        c->set_proxy(proxy->host, proxy->port);
     const auto& o = options_;
     // Values stay in milliseconds and are raised to at least 1 ms.
     const auto secs = [](std::chrono::milliseconds ms) {
